A recipe line whose index is larger than 32767 is loaded under a different number today: F65537_X is read as index 1. Such a line can change an item it does not name. Loading should treat it as an invalid recipe line instead.

RecipeReadLine collects the digits after a leading F, V, T or S in an int32_t and then casts the result to int16_t. The loop stops adding digits once n is above 9999, so n cannot overflow, but it can still reach 99999. That is far more than an int16_t holds. With "F65537_X:Total", n goes from 6553 to 65537, and the cast makes it 1. The line then looks exactly like "F1_X:Total". With "F123456_X", the last digit is dropped and the index becomes 12345, which is also wrong but looks valid.

I let the loop add digits until n passes INT16_MAX, and set the index to -1 when the final number does not fit. The largest intermediate value is 32767 * 10 + 9, so the int32_t is still safe. Clamping to 32767 would be shorter, but it would again replace the written number with another valid index. Returning 0 from RecipeReadLine is no option either, because the loop in RecipeLoad takes 0 as the end of the input and would stop without marking a failure. A negative index is unambiguous, since the digits alone cannot express one.

RecipeLoad has to act on that value. I check it right after lines++, so the bad line is already counted, and use the same RCP_INVALID and break as for a key that RecipeTranslateKey does not find. Checking there also keeps -1 away from the item readers, some of which probably give negative numbers a meaning of their own. One effect is that an oversized index is now refused even on a line whose item ignores the index. I accept that, because such a line is malformed anyway.

Both 65537 and 123456 now give -1 and end the load as invalid. Indexes up to 32767 come out as before, and so do numbers with leading zeros, such as 000012, which is still 12. A test should pin 32767 as accepted by RecipeReadLine and 32768 as -1. It should also check that the key and value of an oversized line are still read in full, and that RecipeLoad answers 0 for a recipe containing F65537_X.

@@ -241,10 +241,14 @@
     // The number is taken out of the key: "F12_X:Total" gives key "F_X", index 12 and value
     // "Total". RecipeWriteLine puts it in at the same place.
     if (strchr("FVTS", key[0]) && c >= '0' && c <= '9') {
+        // Digits are added only until n is too large for an index, so n itself cannot overflow.
+        // The remaining digits are still read, or they would end up in the key.
         int32_t n = 0;
         for (; c >= '0' && c <= '9'; c = next_char(file))
-            n = n > 9999 ? n : n * 10 + (c - '0');
-        *index = (int16_t)n;
+            n = n > INT16_MAX ? n : n * 10 + (c - '0');
+        // A number that does not fit gives -1, which no line can carry. A plain cast would turn
+        // 65537 into 1, the number of another item.
+        *index = (int16_t)(n > INT16_MAX ? -1 : n);
     }
     for (; c >= ' ' && c != ':'; c = next_char(file)) {
         if (k < RCP_KEY_SIZE - 1)
@@ -369,6 +373,12 @@
     int16_t index = 0;
     while (failure == RCP_OK && RecipeReadLine(file, &index, key.data(), value.data())) {
         lines++;
+        // The index was too large. It must not reach read_item, where -1 could be taken for a
+        // number with a meaning.
+        if (index < 0) {
+            failure = RCP_INVALID;
+            break;
+        }
         if (!RecipeTranslateKey(key.data())) {
             failure = RCP_INVALID;
             break;
